The text tool's panel tests should check what the panel shows more closely. Underline is never clicked, italic is never checked as pressed, and no toggle is switched off again. For the size box, only the text of its first opening is compared. Cover all three toggles on and off, with their buttons, and the size offered at each opening, so that a panel out of step with the text is caught.

The comment above the toggle checks promises that each toggle is "checked as it is on", but the assertions cover less than that. Bold is clicked once, and its style flag, its font flag and its button's bChecked are compared. Italic is clicked once, but its button is not looked at. Underline is not clicked in this sequence. Neither bold nor italic is clicked a second time, so a handler that only ever sets either flag would pass. The size box has a similar gap: shown collects the text of every opening, but only shown.front() is compared with "20".

For the toggles I prefer a small table of clicks with the full expected state after each one. Adding two more assertions beside the existing ones would cover underline and the italic button, but it would miss a click that disturbs a neighbouring toggle. The table switches bold, italic and underline on in turn, then off in the same order, and after each click it compares all three style flags and all three buttons. The font flags are compared for bold and italic only, because those are the two the present checks already read from m_Font. Underline is probably drawn by the text engine and not taken from the font, so I make no claim about m_Font there.

Two example states show the difference. After the bold and italic clicks, the present lines would accept an italic button whose bChecked is still false, because only bItalic and m_Font.bItalic are read. In the new sequence the "italic on" row expects false for underline and true for italic and bold, so that button fails the check. After the second bold click, the "bold off" row expects underline and italic to stay true and bold to be false in the style, the font and the button. Today nothing asks that question.

For the size box, the whole list of offered texts replaces the first one: 20, then 256 four times, then 33. If the box always opened with "20", the present comparison would pass, while the list comparison fails at the second entry. The list still contains the old check as its first element, so nothing is lost. The loop already compares nSize after each typed value, and the new expectation ties the next opening to that size.

The toggle sequence ends with all three switched off, whereas the present lines leave bold and italic on. That should not matter to the antialiasing checks that follow, since they read bAntialias, the point size and the icon. The sequence relies on the three flags starting at zero. The present checks already rely on this for bold and italic, and underline probably starts the same way. Each row carries a name, passed to SCOPED_TRACE, so a failure says whether it was the click that switches on or the one that switches off.

@@ -624,7 +624,9 @@
     EXPECT_EQ(tool.m_pTextSet->nSize, c.size) << c.typed;
   }
   RenderWindowHooks().GetStringFromUser = nullptr;
-  EXPECT_EQ(shown.front(), L"20");
+  // The box opens with the size the text has at that moment: 20 at first, 256 after the capped
+  // and the refused entries, 33 once that was taken.
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"20", L"256", L"256", L"256", L"256", L"33"}));
 }
 
 TEST_F(TextToolTest, PanelCommandsChangeTheStyleAndItsIcons) {
@@ -649,12 +651,32 @@
     EXPECT_EQ(tool.m_pTextSet->nAlignment, want);
     EXPECT_TRUE(iconIs(CTextTool::kAlignItem, CTextTool::ICON_LEFT + want)) << want;
   }
-  // The toggles, each checked as it is on; antialiasing switches its icon and the font's size.
-  click(CTextTool::kBoldItem);
-  EXPECT_TRUE(tool.m_pTextSet->bBold && tool.m_Font.bBold);
-  EXPECT_TRUE(tool.m_Panel.GetItem(CTextTool::kBoldItem)->bChecked);
-  click(CTextTool::kItalicItem);
-  EXPECT_TRUE(tool.m_pTextSet->bItalic && tool.m_Font.bItalic);
+  // The toggles, each checked while it is on and leaving the other two as they are.
+  const struct {
+    const char* name;
+    unsigned int item;
+    bool underline, italic, bold;  // after the click
+  } toggles[] = {
+      {"bold on", CTextTool::kBoldItem, false, false, true},
+      {"italic on", CTextTool::kItalicItem, false, true, true},
+      {"underline on", CTextTool::kUnderlineItem, true, true, true},
+      {"bold off", CTextTool::kBoldItem, true, true, false},
+      {"italic off", CTextTool::kItalicItem, true, false, false},
+      {"underline off", CTextTool::kUnderlineItem, false, false, false},
+  };
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.name);
+    click(t.item);
+    EXPECT_EQ(bool(tool.m_pTextSet->bUnderline), t.underline);
+    EXPECT_EQ(bool(tool.m_pTextSet->bItalic), t.italic);
+    EXPECT_EQ(bool(tool.m_pTextSet->bBold), t.bold);
+    EXPECT_EQ(bool(tool.m_Font.bItalic), t.italic);
+    EXPECT_EQ(bool(tool.m_Font.bBold), t.bold);
+    EXPECT_EQ(bool(tool.m_Panel.GetItem(CTextTool::kUnderlineItem)->bChecked), t.underline);
+    EXPECT_EQ(bool(tool.m_Panel.GetItem(CTextTool::kItalicItem)->bChecked), t.italic);
+    EXPECT_EQ(bool(tool.m_Panel.GetItem(CTextTool::kBoldItem)->bChecked), t.bold);
+  }
+  // Antialiasing switches its icon and the font's size.
   click(CTextTool::kAntialiasItem);
   EXPECT_EQ(tool.m_pTextSet->bAntialias, 1);
   EXPECT_EQ(tool.m_Font.nPointSize, 80);
